The code in the page bridge that takes apart a page call's command name and delivers its answer is harder to follow than it needs to be. `route` tests the `plugin:` prefix twice and mixes string slicing with its checks. The two reports of a dropped call repeat the same format. `answer_message` decides between reply, script and callback channel in nested branches with a helper that sometimes returns an empty string on purpose. Please simplify this so that each decision reads in one place. Answers, error texts and stderr output must stay exactly as they are.

I start with `route`, because it does several jobs in one run of statements. It computes `has_prefix`, tests it together with the permission check, tests its negation on the next line, and then slices `request.cmd` into a group name and a command name. The slicing needs the literal offset 7, which is the length of `plugin:` written as a bare number. Someone changing the prefix would have to notice that the two belong together.

The pair of prefix tests is also in an awkward order. The first one says "has the prefix and is not allowed", and the second one says "has no prefix". Since the permission check is only consulted when the prefix is present, the same outcome follows from asking about the prefix first and returning the "not found" error, and then running `check_command` without a condition. No call changes its answer, because the two conditions cannot both hold for one command.

So I want a small function that turns the full command text into its two names, or into nothing when the prefix is missing. `split_command` returns an optional `CommandName`, and the empty optional replaces `has_prefix`. The prefix becomes a named constant inside that function and its `size()` replaces the 7. In `route`, a structured binding gives the two parts the names `group_name` and `command`, so the lookups that follow can stay as they are.

The details of the slicing have to survive. Take `plugin:window|title|x`. Today `rest` is `window|title|x`, the bar is at index 6, the group is `window`, and the command is the text after that bar up to the next one, so `title`. The new function yields the same two strings. For `plugin:window` there is no bar: `substr(0, npos)` gives the whole of `rest` as the group and the command stays empty, in both versions.

A command without the prefix, such as `greet`, currently fails the first half of the combined condition and then returns `Command greet not found`. With the new order `split_command` returns nothing and the same text goes out at once. A prefixed command that the permission table refuses still gets `not allowed by ACL` before any group is looked up, so an unknown group and a refused command keep their present precedence.

I also have to keep ownership in mind. `request` is moved into the `Invocation` later in `route`, and the short command name is used after that, in the report about the program ending. If `CommandName` held string views into `request.cmd`, that report would read from a string that has been moved. Two owned strings cost the same copies as today and avoid the problem.

The two dropped-call reports print the same sentence to stderr and differ only in the name and the reason. Both also quote the name as JSON by hand, and only the first has the comment explaining why. `report_dropped_call` takes the name and the reason and carries that comment for both callers. The first report passes the full `request.cmd` and the second the short `command`; I keep that difference, since the output is meant to stay the same.

Quoting text through `nlohmann::json(...).dump()` also occurs in `console_error`, in `channel_or_error` and in the catch block of `answer_message`. One helper, `json_string`, says what that expression is for. It takes a `std::string_view`, as `console_error` already does, and builds the same JSON string value, so escaping is unchanged. I considered the name `quoted`, but `std::quoted` could be found by argument-dependent lookup when the argument is a `std::string`, so I prefer a name without that overlap.

Next comes `answer_message`. The lambda `value_to` either returns a script or sends the reply itself and returns an empty string, and the check at the end, `!script.empty()`, only makes sense once one knows that. Around it sits a switch in which the JSON and bytes cases each test `to.channel_allowed`. To learn where a given answer goes, a reader has to combine the switch, the inner conditions and the side effect in the lambda.

There are really four destinations: the callback channel, a byte array script, the posted message's reply, and a value script. I write them as one chain of conditions in that order. A small predicate, `suits_channel`, says which answers the channel may carry: bytes, or JSON text that begins with `{` or `[`. An error answer never suits it, as now, where the error case never looks at `channel_allowed`. The callback identifier is chosen once, `to.error` for an error and `to.callback` otherwise.

As an example, take a JSON answer `[1]` with a reply available. When the channel is allowed, the present code goes to `channel_or_error`, and so does the new chain through its first branch. When it is not allowed, `value_to(to.callback)` sends `callback_value_reply` through `reply`; in the chain, the first two branches fail and the third does the same with the same identifier. In that third case `script` stays empty and nothing is evaluated, so the final check keeps its meaning. An error answer with a reply takes the third branch too, with `to.error`.

The size boundary must not move. The lambda goes to a script when there is no reply or when the size is `direct_json_limit` or more, so the reply is used only when the size is strictly below the limit. The chain states that directly with `<`. Empty JSON text is also safe: `starts_with` on an empty string is false, which replaces the explicit `empty()` test before `front()`. The comment on why large values avoid the reply moves to the branch it explains.

I keep the whole chain inside the existing `try`, because writing any of these values can throw and the page should then hear the reason on its error callback. The call to `evaluate` stays outside, as it is today. I could have returned directly after `reply` and evaluated unconditionally, but the single exit with its check is already there and keeps the handling of exceptions easy to compare.

The helpers can all be free functions in the unnamed namespace, since none of them needs the bridge's state, so the class declaration is untouched. For tests, I would pin the routing errors for a name without the prefix, with no bar and with a second bar. For message answers I would pin a JSON value one byte below `direct_json_limit` and one exactly at it, a bytes answer with the channel allowed and not allowed, and an error answer while the channel is allowed. These should pass both before and after the change, which is what matters for a refactoring.

@@ -46,7 +46,42 @@
     }
 }
 
-std::string console_error(std::string_view text) { return "console.error(" + nlohmann::json(text).dump() + ")"; }
+// `text` as a JSON string, which a script can hold as a literal.
+std::string json_string(std::string_view text) { return nlohmann::json(text).dump(); }
+
+std::string console_error(std::string_view text) { return "console.error(" + json_string(text) + ")"; }
+
+// Says on stderr that a page call goes unanswered, and why.
+void report_dropped_call(std::string_view name, const char* reason) {
+    // The name as a JSON string: whatever the page sent, the report stays on one line.
+    std::fprintf(stderr, "dropped a page call to %s: %s\n", json_string(name).c_str(), reason);
+}
+
+// The two names in "plugin:<group>|<command>".
+struct CommandName {
+    std::string group;
+    std::string command;  // ends at a second bar; empty when there is no bar
+};
+
+// Nothing when `cmd` lacks the "plugin:" prefix.
+std::optional<CommandName> split_command(std::string_view cmd) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!cmd.starts_with(prefix)) return std::nullopt;
+    const auto rest = cmd.substr(prefix.size());
+    const auto bar = rest.find('|');
+    CommandName name{std::string(rest.substr(0, bar)), {}};
+    if (bar != std::string_view::npos) {
+        const auto after = rest.substr(bar + 1);
+        name.command = after.substr(0, after.find('|'));
+    }
+    return name;
+}
+
+// Whether a callback channel may carry the answer: bytes, or a JSON object or array.
+bool suits_channel(const Answer& answer) {
+    if (answer.kind == Answer::Kind::Json) return answer.data.starts_with('{') || answer.data.starts_with('[');
+    return answer.kind == Answer::Kind::Bytes;
+}
 
 }  // namespace
 
@@ -144,40 +179,29 @@
 
 std::string Bridge::channel_or_error(const std::string& webview, const ReplyTo& to, Body body) {
     auto script = callback_channel_script(webview, to.callback, std::move(body));
-    return script ? std::move(*script) : callback_value_script(to.error, nlohmann::json(script.error()).dump());
+    return script ? std::move(*script) : callback_value_script(to.error, json_string(script.error()));
 }
 
 void Bridge::answer_message(const std::string& webview, const ReplyTo& to, Answer answer,
                             const platform::MessageReply& reply) {
-    std::string script;
-    // A JSON value for the page goes back through the reply where there is one, else as a script.
-    // A large one goes as a script all the same: the reply's way copies it more often (the host's
-    // text, the engine's string, its message to the page) where the script's way copies it less.
-    const auto value_to = [&](std::uint32_t id) {
-        if (!reply || answer.data.size() >= direct_json_limit) return callback_value_script(id, std::move(answer.data));
-        reply(callback_value_reply(id, std::move(answer.data)));
-        return std::string();
-    };
-    try {
-        switch (answer.kind) {
-            case Answer::Kind::Error: script = value_to(to.error); break;
-            case Answer::Kind::Json:
-                if (to.channel_allowed && !answer.data.empty() &&
-                    (answer.data.front() == '{' || answer.data.front() == '['))
-                    script = channel_or_error(webview, to, Body::json(std::move(answer.data)));
-                else script = value_to(to.callback);
-                break;
-            case Answer::Kind::Bytes:
-                if (to.channel_allowed) {
-                    script = channel_or_error(webview, to, Body::bytes(std::move(answer.data)));
-                } else {
-                    script = callback_byte_array_script(to.callback, std::move(answer.data));
-                }
-                break;
+    const bool is_bytes = answer.kind == Answer::Kind::Bytes;
+    const std::uint32_t id = answer.is_error() ? to.error : to.callback;
+    std::string script;  // stays empty when the answer goes through the reply
+    try {
+        if (to.channel_allowed && suits_channel(answer)) {
+            script = channel_or_error(webview, to, Body{is_bytes, std::move(answer.data)});
+        } else if (is_bytes) {
+            script = callback_byte_array_script(id, std::move(answer.data));
+        } else if (reply && answer.data.size() < direct_json_limit) {
+            // A large value goes as a script all the same: the reply's way copies it more often (the host's
+            // text, the engine's string, its message to the page) where the script's way copies it less.
+            reply(callback_value_reply(id, std::move(answer.data)));
+        } else {
+            script = callback_value_script(id, std::move(answer.data));
         }
     } catch (...) {
         // Writing the value failed: the page hears why, on the error callback.
-        script = run_callback_script(to.error, nlohmann::json(current_failure()).dump());
+        script = run_callback_script(to.error, json_string(current_failure()));
     }
     if (!script.empty()) evaluate(webview, std::move(script));
 }
@@ -188,26 +212,17 @@
         origin_memo_.emplace(request.url, origin_class(request.url));
     const OriginClass origin = origin_memo_->second;
     if (request.invoke_key != info_.invoke_key) {
-        // The name as a JSON string: whatever the page sent, the report stays on one line.
-        std::fprintf(stderr, "dropped a page call to %s: its invoke key does not match this process's key\n",
-                     nlohmann::json(request.cmd).dump().c_str());
+        report_dropped_call(request.cmd, "its invoke key does not match this process's key");
         return;
     }
     const std::string window_label = host_.window_of(webview);
-    const bool has_prefix = request.cmd.starts_with("plugin:");
     if (request.cmd == names::fetch_command) return reply(fetch(webview, origin, request));
-    if (has_prefix && !checker_.check_command(request.cmd, window_label, webview, origin))
+    const auto name = split_command(request.cmd);
+    if (!name) return reply(Answer::error("Command " + request.cmd + " not found"));
+    if (!checker_.check_command(request.cmd, window_label, webview, origin))
         return reply(Answer::error("Command " + request.cmd + " not allowed by ACL"));
-    if (!has_prefix) return reply(Answer::error("Command " + request.cmd + " not found"));
-
-    const std::string_view rest = std::string_view(request.cmd).substr(7);
-    const auto bar = rest.find('|');
-    const std::string group_name(rest.substr(0, bar));
-    std::string command;
-    if (bar != std::string_view::npos) {
-        auto after = rest.substr(bar + 1);
-        command = std::string(after.substr(0, after.find('|')));
-    }
+
+    const auto& [group_name, command] = *name;
     auto group = groups_.find(group_name);
     if (group == groups_.end()) return reply(Answer::error("plugin " + group_name + " not found"));
     const Command* found = group->second.find(command);
@@ -221,9 +236,7 @@
         // Answers are handed back to the main thread here, and only here.
         host_.post_to_main([reply, answer = std::move(answer)]() mutable { reply(std::move(answer)); });
     });
-    if (!posted)
-        std::fprintf(stderr, "dropped a page call to %s: the program is ending\n",
-                     nlohmann::json(command).dump().c_str());
+    if (!posted) report_dropped_call(command, "the program is ending");
 }
 
 Answer Bridge::fetch(const std::string& webview, const OriginClass& origin, const InvokeRequest& request) const {
